The scroll asset tests leave gaps around the glyph sheet. No test shows that fontpack accepts the undamaged sheet, that the sheet agrees with the compiled font, or that a sheet comes back from its PNG file unchanged. Sheet files that are missing, cut short or of the wrong size are not tried, and the file that is not a PNG is checked only for its message. A textpack test that stops at a failed assertion also leaves its scratch folder behind. Please cover these cases and have failing tests clean up, so that a refusal really proves something about the damage.

The Fontpack test reads the good sheet, damages a copy of it per case, writes the copy as a PNG and expects the tool to refuse it. What it never does is run fontpack on the sheet without damage. The comment in the Textpack test already states why that matters: without an accepted baseline, a refusal says little about the edit that was made. Fontpack needs the same baseline.

The messages soften this problem but do not remove it. The gutter case sets column 33, row 5 of glyph 0 to 0 and looks for "the gutter must be 255". If fontpack reported that rule for a correct sheet too, this case would still pass, because nothing compares it with the undamaged sheet. One ASSERT_EQ on a zero status before the loop closes that hole.

The baseline should go through WriteSheet rather than point the tool at content/scroll/font.png. The damaged sheets are all written by WriteSheet, so the fair comparison is the same pixels written by the same function. Then the only difference between the accepted file and a refused one is the spoiled pixel. I also check that the output file is not empty, but I do not look at its text, because its format is fontpack's own business and I would only be guessing at it.

The case of the file that is no picture is weaker than the others. It only searches the error text for "not a PNG" and ignores both the exit status and the path. With small.png holding "not a picture", palette_png::Read builds the message from the path, a colon and "is not a PNG file", so the path is there to be checked. The status should be non-zero as for the other refusals; fontpack probably handles every such exception in one place.

The three expectations on a refusal stand word for word in both loops: status not zero, message found, input path found. That duplication is probably why the small.png case received only one of them. A single ExpectRefusal function that runs the tool and makes all three checks removes the copies and gives small.png the full set. The case name goes in as a parameter, so failure output still says which case broke.

Then there is the scratch folder. ScratchDir creates it and leaves removal to the caller, and both tests call remove_all as their last statement. An ASSERT macro returns from the test body on failure, so when ASSERT_FALSE(c.text.empty()) fails in the Textpack loop, the remove_all below it never runs and the folder stays in the temporary directory. An exception from WriteSheet in the Fontpack test has the same effect.

I prefer a GoogleTest fixture to a guard object in each test. TearDown runs after a fatal assertion, and also after an exception that the framework catches, which is its default. SetUp empties the folder before it creates it, so files left by a crashed process with the same number cannot leak into a test. The folder name keeps the process number, so simultaneous test processes stay apart. Tests within one process run one after another, so they can share a name.

The suites should still be called Fontpack and Textpack, because test filters may rest on those names. Empty classes with these names, derived from the common fixture, do that. GoogleTest does not allow TEST and TEST_F in one suite, so the tests of the sheet file get a suite of their own, and the comparison that needs no folder goes into another one that uses plain TEST.

The missing link between sheet and font matters most to me. The sheet is described as holding the font's bytes, and the compiled ScrollFont should come from it, but no test puts the two side by side. Walking over kGlyphTable and comparing each cell, located through CellOf, with the bytes from Shape.Offset on catches a stale font block as well as a cell computed at the wrong place. The comparison stays inside the cells, because the gutter has no counterpart in ScrollFont. This assumes that the build packs the font from that PNG, which the sheet's description strongly suggests.

The Fontpack cases also depend on WriteSheet keeping pixel values that the font does not allow. WriteSheet sets greys only for the shades and one colour for the gutter index, while other indices get a black palette entry. The index itself still has to survive. A sheet filled with a running count, cut to eight bits, contains all 256 values, and reading it back must give the same pixel vector.

For size errors the exact text follows from ReadSheet. The widest line of the layout has eleven glyphs of 33 columns, which with twelve gutters of 2 gives 387. Four lines of 28 rows with five gutters of 2 give 122. A sheet of 387 x 121 must therefore produce "the glyph sheet is 387 x 121 pixels; the 44 glyphs' layout needs 387 x 122" after the path. At present nothing writes such a file, so a reader that let it through would go unnoticed here.

Two more sizes are worth having. A sheet of 388 x 122 shows that a surplus column is refused as well as a missing row. A sheet of 122 x 387 has exactly as many pixels as a good one, 47214, so it would slip past any check that looked at the pixel count alone. Comparing the whole message, path included, pins all of this.

For a damaged file I write the good sheet and cut it to 100 bytes. The signature takes 8 bytes and the header chunk 25, so the cut falls inside the 768-byte palette that follows, and libpng fails while it reads the header information. The text in brackets after "is a damaged PNG file" comes from libpng, so the test compares only the part before it. A path with no file behind it must give "cannot be opened". Both checks call ReadSheet directly, so they hold whatever fontpack prints around the message.

The existing damage cases and their messages stay as they are, and so do the checks on the packed text. The comment at the top of the tests has to mention the sheet and the accepted baseline, and catching the reader's exception needs stdexcept. No other file has to change, because the sheet functions and the compiled font are already included here.

@@ -1,5 +1,6 @@
-// The scroll font block and its glyph lookup, and the build tools that check
-// the font's sheet and the scroll text.
+// The scroll font block and its glyph lookup, the glyph sheet that the font is
+// packed from, and the build tools that check the font's sheet and the scroll
+// text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "../tools/fontpack/glyph_sheet.h"
@@ -17,10 +19,11 @@
 
 namespace {
 
-// Checks the scroll font and text from three sides: the lookup from byte to glyph, the font's
-// bytes, and the tools that build both from their sources. The first three tests read the compiled
-// tables directly. The tool tests start from the good source, write a damaged version into a
-// scratch folder, run the tool as a separate process and search its error output for the broken
+// Checks the scroll font and text from four sides: the lookup from byte to glyph, the font's
+// bytes, the sheet the font is packed from, and the tools that build both from their sources. The
+// first three tests read the compiled tables directly. The sheet tests read and write the sheet
+// within this process. The tool tests first see the good source accepted, then write damaged
+// versions into a scratch folder, run the tool on each and search its error output for the broken
 // rule and the input's path. A glyph is Height rows of Width bytes starting at Offset, so it takes
 // 28 times its width in bytes.
 TEST(LookupGlyph, ListedBytesGiveTheirGlyphAndAllOthersTheSpace) {
@@ -85,8 +88,8 @@
   EXPECT_EQ(seen, shades) << "every one of the 14 values is used";
 }
 
-// The build tools at the faults they must refuse, each with a message that
-// names the place and the rule.
+// The build tools at the good source they must accept and the faults they must
+// refuse, each with a message that names the place and the rule.
 struct ToolRun {
   // The raw value from std::system, not the exit code itself; the tests rely only on zero or not
   // zero.
@@ -105,12 +108,37 @@
   return {status, std::string(std::istreambuf_iterator<char>(file), {})};
 }
 
-// The process number keeps simultaneous test processes apart; the caller removes the folder.
-std::filesystem::path ScratchDir(const char* name) {
-  auto dir = std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  return dir;
-}
+// A refusal is a status other than zero and an error text that holds the message and names the
+// input file. The name tells the cases of a table apart.
+void ExpectRefusal(const char* name, const std::string& tool, const std::string& input, const std::string& output,
+                   const char* message) {
+  ToolRun run = RunTool(tool, input, output);
+  EXPECT_NE(run.status, 0) << name;
+  EXPECT_NE(run.errors.find(message), std::string::npos) << name << ": " << run.errors;
+  EXPECT_NE(run.errors.find(input), std::string::npos) << name << ": names the file";
+}
+
+// Gives each test an empty scratch folder. TearDown also runs after a failed ASSERT, so a test
+// that stops early leaves no folder behind.
+class ScratchTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  std::string Path(const char* name) const { return (dir / name).string(); }
+
+ private:
+  // The process number keeps simultaneous test processes apart.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("scroll-assets-test-" + std::to_string(getpid()));
+};
+
+class SheetFile : public ScratchTest {};
+class Fontpack : public ScratchTest {};
+class Textpack : public ScratchTest {};
 
 // The glyph index counts from 0 while the tool's messages count from 1, so index 2 is reported as
 // glyph 3. The reference points into s, so assigning to it edits the sheet.
@@ -119,8 +147,70 @@
   return s.at(cell.x + column, cell.y + row);
 }
 
-TEST(Fontpack, RefusesASheetThatBreaksARuleNamingGlyphAndRule) {
-  const sheet::Sheet good = sheet::ReadSheet(std::string(INTRO_SOURCE_DIR) + "/content/scroll/font.png");
+sheet::Sheet GoodSheet() { return sheet::ReadSheet(std::string(INTRO_SOURCE_DIR) + "/content/scroll/font.png"); }
+
+// What ReadSheet says when it refuses the file; empty when it reads it.
+std::string ReadError(const std::string& path) {
+  try {
+    sheet::ReadSheet(path);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// The sheet is the font's source, so each cell has to hold the compiled glyph byte for byte.
+TEST(GlyphSheet, CellsHoldTheBytesOfTheCompiledFont) {
+  const sheet::Sheet good = GoodSheet();
+  for (int g = 0; g < kGlyphCount; ++g) {
+    const Glyph& shape = kGlyphTable[g].Shape;
+    const sheet::Cell cell = sheet::CellOf(g);
+    for (int y = 0; y < shape.Height; ++y)
+      for (int x = 0; x < shape.Width; ++x)
+        ASSERT_EQ(int(good.at(cell.x + x, cell.y + y)), int(ScrollFont[shape.Offset + y * shape.Width + x]))
+            << "glyph " << g + 1 << ", row " << y << ", column " << x;
+  }
+}
+
+TEST_F(SheetFile, ReadsBackEveryPixelValueAsWritten) {
+  // The damaged sheets below hold a value that is no shade of the font, so all 256 have to survive.
+  sheet::Sheet written;
+  for (size_t i = 0; i < written.pixels.size(); ++i) written.pixels[i] = uint8_t(i);
+  const std::string path = Path("values.png");
+  sheet::WriteSheet(path, written);
+  EXPECT_EQ(sheet::ReadSheet(path).pixels, written.pixels);
+}
+
+TEST_F(SheetFile, RefusesAMissingAWronglySizedAndACutFile) {
+  const std::string path = Path("sheet.png");
+  EXPECT_EQ(ReadError(path), path + ": cannot be opened");
+  struct Case {
+    const char* name;
+    int width, height;
+    const char* message;
+  };
+  // The swapped sides give as many pixels as a good sheet has.
+  const Case cases[] = {
+      {"a row missing", 387, 121, "the glyph sheet is 387 x 121 pixels; the 44 glyphs' layout needs 387 x 122"},
+      {"a column too many", 388, 122, "the glyph sheet is 388 x 122 pixels; the 44 glyphs' layout needs 387 x 122"},
+      {"sides swapped", 122, 387, "the glyph sheet is 122 x 387 pixels; the 44 glyphs' layout needs 387 x 122"},
+  };
+  for (const Case& c : cases) {
+    sheet::Sheet odd;
+    odd.width = c.width;
+    odd.height = c.height;
+    odd.pixels.assign(size_t(c.width) * c.height, 0);
+    sheet::WriteSheet(path, odd);
+    EXPECT_EQ(ReadError(path), path + ": " + c.message) << c.name;
+  }
+  // 100 bytes end inside the palette. The text in the brackets is libpng's own.
+  sheet::WriteSheet(path, GoodSheet());
+  std::filesystem::resize_file(path, 100);
+  EXPECT_EQ(ReadError(path).rfind(path + ": is a damaged PNG file (", 0), 0u) << ReadError(path);
+}
+
+TEST_F(Fontpack, RefusesASheetThatBreaksARuleNamingGlyphAndRule) {
+  const sheet::Sheet good = GoodSheet();
   struct Case {
     const char* name;
     void (*spoil)(sheet::Sheet&);
@@ -141,26 +231,27 @@
       {"a pixel in the gutter", [](sheet::Sheet& s) { GlyphPixel(s, 0, 33, 5) = 0; },
        "the gutter must be 255"},
   };
-  auto dir = ScratchDir("fontpack-test");
-  std::string output = (dir / "font.cpp").string();
+  const std::string input = Path("sheet.png"), output = Path("font.cpp");
+  // The undamaged sheet has to pack first, written the same way as the damaged ones; otherwise a
+  // refusal below would prove nothing about the damage.
+  sheet::WriteSheet(input, good);
+  ToolRun packed = RunTool("fontpack", input, output);
+  ASSERT_EQ(packed.status, 0) << packed.errors;
+  EXPECT_GT(std::filesystem::file_size(output), 0u);
   for (const Case& c : cases) {
     sheet::Sheet bad = good;
     c.spoil(bad);
-    std::string input = (dir / "sheet.png").string();
     sheet::WriteSheet(input, bad);
-    ToolRun run = RunTool("fontpack", input, output);
-    EXPECT_NE(run.status, 0) << c.name;
-    EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.name << ": " << run.errors;
-    EXPECT_NE(run.errors.find(input), std::string::npos) << c.name << ": names the file";
+    ExpectRefusal(c.name, "fontpack", input, output, c.message);
   }
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // tool opens it.
-  std::ofstream(dir / "small.png") << "not a picture";
-  EXPECT_NE(RunTool("fontpack", (dir / "small.png").string(), output).errors.find("not a PNG"), std::string::npos);
-  std::filesystem::remove_all(dir);
-}
-
-TEST(Textpack, PacksTheTextAndRefusesOneThatBreaksTheLayout) {
+  const std::string no_picture = Path("small.png");
+  std::ofstream(no_picture) << "not a picture";
+  ExpectRefusal("a file that is no picture", "fontpack", no_picture, output, "not a PNG");
+}
+
+TEST_F(Textpack, PacksTheTextAndRefusesOneThatBreaksTheLayout) {
   std::ifstream source(std::string(INTRO_SOURCE_DIR) + "/content/scroll/scrolltext.txt", std::ios::binary);
   const std::string good(std::istreambuf_iterator<char>(source), {});
   // The first `from` in the role lines, after the comments, becomes `to`.
@@ -188,8 +279,7 @@
       {"a bar missing", replace(good, "!|", "!"), "must begin and end with a bar"},
       {"a role missing", good.substr(0, good.rfind("\n|") + 1), "three role lines"},
   };
-  auto dir = ScratchDir("textpack-test");
-  std::string input = (dir / "text.txt").string(), output = (dir / "text.bin").string();
+  const std::string input = Path("text.txt"), output = Path("text.bin");
   std::ofstream(input, std::ios::binary) << good;
   // The unedited text has to pack first; otherwise a refusal below would prove nothing about the
   // edit.
@@ -206,12 +296,8 @@
   for (const Case& c : cases) {
     ASSERT_FALSE(c.text.empty()) << c.name << ": the fixture's edit does not apply";
     std::ofstream(input, std::ios::binary | std::ios::trunc) << c.text;
-    ToolRun run = RunTool("textpack", input, output);
-    EXPECT_NE(run.status, 0) << c.name;
-    EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.name << ": " << run.errors;
-    EXPECT_NE(run.errors.find(input), std::string::npos) << c.name << ": names the file";
-  }
-  std::filesystem::remove_all(dir);
+    ExpectRefusal(c.name, "textpack", input, output, c.message);
+  }
 }
 
 }  // namespace
